The simulator spells out the same rules about its outgoing traffic in more than one place. Losing pending output is written twice, for a channel switch and for a line closed by the tool. Each download fault has its own position check, reset and return. The glued delete confirmation assembles its frame by hand, and the wake-up deadline repeats its clamping in several conditions. A change to one copy can easily miss the others. Please have each of these rules stated once, with the bytes sent, the fault order and the timing exactly as they are now.

The code that decides what the simulated scale sends, drops and waits for has grown by repetition. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and forgets its twin, and in a simulator that shows up as a confusing failure in the tool under test. I want each rule in one place and the behaviour left exactly as it is.

The smallest case is lost output. When the channel changes, `selectchannel` clears `outbox_`, discards what is queued on the line and sets `liveleft_` to 0. When the tool closes the line, `watchline` does the same three things and then also resets `cut_`. The three steps belong together: if `liveleft_` kept its value after a discard, the count of bytes still to go would refer to a frame that is no longer queued. I give them one name, `loseoutput`, and keep the `cut_` reset in `watchline`, because only a closed line ends a cut.

A private member function would be the obvious home for that helper, but it would need a declaration in the class, and I prefer to keep this change inside the implementation. A free function in the unnamed namespace works if it receives the three objects by reference. `Unit` is a private type of `Simulator`, so a free function cannot name `std::deque<Unit>` in its signature. A template parameter for the outbox solves that, and a comment explains why the template is there.

The download is the largest piece. At present `startdownload` computes `vanishat`, `errorat` and `cutat` before the loop, and at every index the loop compares all three before it sends a record. Each branch queues its own units, sets its own counter to -1 and returns. The break for the normal end sits between the faults and the `send` call. To see that at most one fault happens per download, a reader has to follow three returns.

In fact only one question matters: which fault comes first. `faultat` already yields a position for each counter, and for a negative counter it yields one more than the number of records, which the loop never reaches. So I take the minimum of the three counters by that position, send the records before it, and then either finish normally or carry out the one chosen fault. The reset to -1 then happens once, through the pointer to the chosen counter.

Ties need care. The present order of checks means that at the same index vanishing beats the scale error, and the scale error beats the cut. `std::min` over an initializer list returns the leftmost of equal elements, so listing `vanishafter_`, `errorafter_` and `cutafter_` in that order keeps the precedence. The comparison has to use the clamped positions from `faultat`, not the raw counters. With three records, `vanishafter_` at 10 and `errorafter_` at 5, both positions are 3. The present loop sends three records and vanishes, leaving `errorafter_` at 5. The new selection does the same, whereas comparing 10 with 5 directly would have picked the error.

A simpler example is three records with `errorafter_` at 1 and `cutafter_` at 2. Today the first record goes out, then `scaleerror`, and `errorafter_` becomes -1 while `cutafter_` stays at 2 for a later download. With the new code the smallest position is 1, so one record is sent, the error follows, and only `errorafter_` is reset. If all three counters are negative, the chosen position is 4, which is greater than the record count. All three records go out, then the closing "OK" if `closingok_` is set, and the last unit is marked as before.

The boundary between a fault after the last record and no fault at all deserves attention. A position equal to `records.size()` is a real fault that comes before the closing "OK", so the test for a normal end must be strictly greater than. For a cut at that position the half message is still taken from "OK": its size is 2, so one character, "O", is queued before the cut unit. With an empty record list and a fault requested, the position is 0, no record is sent, and the fault still takes place.

In `startdelete`, the glued answer builds a `Unit` by hand from the live frame, "OK" and `ETX`, while the other branch simply calls `send("OK")`. Elsewhere `send` is handed key frames that are documented as being without `ETX`, so it supplies the terminator itself, and by default it does not mark the text as a record. The hand-built unit is therefore the same as sending the live frame followed by "OK". A conditional expression inside one `send` call covers both answers, and `liveframe`, which advances the weight pattern, still runs only for the glued one.

In `deadline`, every condition repeats `until = std::min(until, ...)`, and two of them also clamp their time to `now`. The final return already takes the maximum of `until` and `now`, which makes the inner clamps redundant: raising the smallest time to `now` at the end gives the same result as raising individual candidates first. A small lambda that lowers `until` lets each condition state just its time. For example, with `now` at 5,000,000,000, `pauseuntil_` at 0, a waiting unit and nothing pending on the line, the present code clamps 0 to `now` and returns 5,000,000,000. The new code lowers `until` to 0, and the return raises it to the same 5,000,000,000.

I leave the conditions themselves alone, including the one about the highest rate, where a frame that would be skipped must not cause a busy loop. Its comment remains true, because only the form of the time calculation changes.

Tests should pin down the order of faults rather than the new structure: a tie between two counters, two counters beyond the record count, a fault exactly after the last record, and a second download that triggers the counter left over from the first. For the delete command, the glued answer should end in a single `ETX` after "OK". A channel switch and a closed line should each leave nothing of the earlier output to be sent.

@@ -22,6 +22,15 @@
 constexpr Nanos hungupcheck = 20 * millisecond;
 
 Nanos seconds(double value) { return static_cast<Nanos>(value * second); }
+
+// Loses what waits in the outbox, what is queued on the line and the rest of
+// the live frame. A template because the outbox holds a private type.
+template <typename Outbox>
+void loseoutput(Outbox& outbox, Line& line, std::size_t& liveleft) {
+    outbox.clear();
+    line.discard();
+    liveleft = 0;
+}
 
 std::vector<std::string> readlines(const std::string& path) {
     std::vector<std::string> lines;
@@ -58,12 +67,8 @@
 
 void Simulator::selectchannel(const std::string& channel) {
     if (scales_.empty()) return;
-    if (channel != channel_) {
-        // The link has switched: what the old channel's scale still sends reaches nobody.
-        outbox_.clear();
-        line_.discard();
-        liveleft_ = 0;
-    }
+    // The link has switched: what the old channel's scale still sends reaches nobody.
+    if (channel != channel_) loseoutput(outbox_, line_, liveleft_);
     channel_ = channel;
     if (silent()) return log("channel " + channel_ + " has no scale");
     scale_.number = scales_.at(channel_);
@@ -122,33 +127,30 @@
     const auto faultat = [&records](int after) {
         return after < 0 ? records.size() + 1 : std::min(static_cast<std::size_t>(after), records.size());
     };
-    const std::size_t vanishat = faultat(vanishafter_), errorat = faultat(errorafter_), cutat = faultat(cutafter_);
-    for (std::size_t i = 0;; ++i) {
-        if (i == vanishat) {
-            // A moment for the other end to take what is on its way: a pty
-            // drops unread bytes when its master closes.
-            outbox_.push_back(Unit{Unit::pause, "", 0.2, false});
-            outbox_.push_back(Unit{Unit::vanish, "", 0, false});
-            vanishafter_ = -1;
-            return;
-        }
-        if (i == errorat) {
-            send(scaleerror);
-            errorafter_ = -1;
-            return;
-        }
-        if (i == cutat) {
-            const std::string next = i < records.size() ? records[i] : "OK";
-            outbox_.push_back(Unit{Unit::bytes, next.substr(0, (next.size() + 1) / 2), 0, false});
-            outbox_.push_back(Unit{Unit::cut, "", 0, false});
-            cutafter_ = -1;
-            return;
-        }
-        if (i == records.size()) break;
-        send(records[i], true);
-    }
-    if (closingok_) send("OK");
-    outbox_.back().last = true;
+    // The earliest fault ends the answer; at the same place, the first one here.
+    int* const fault = std::min({&vanishafter_, &errorafter_, &cutafter_}, [&faultat](const int* left, const int* right) {
+        return faultat(*left) < faultat(*right);
+    });
+    const std::size_t end = faultat(*fault);
+    for (std::size_t i = 0; i < std::min(end, records.size()); ++i) send(records[i], true);
+    if (end > records.size()) {
+        if (closingok_) send("OK");
+        outbox_.back().last = true;
+        return;
+    }
+    if (fault == &vanishafter_) {
+        // A moment for the other end to take what is on its way: a pty
+        // drops unread bytes when its master closes.
+        outbox_.push_back(Unit{Unit::pause, "", 0.2, false});
+        outbox_.push_back(Unit{Unit::vanish, "", 0, false});
+    } else if (fault == &errorafter_) {
+        send(scaleerror);
+    } else {
+        const std::string next = end < records.size() ? records[end] : "OK";
+        outbox_.push_back(Unit{Unit::bytes, next.substr(0, (next.size() + 1) / 2), 0, false});
+        outbox_.push_back(Unit{Unit::cut, "", 0, false});
+    }
+    *fault = -1;
 }
 
 void Simulator::startdelete() {
@@ -157,10 +159,7 @@
     if (deleteanswer_ == "live") return;
     // Busy clearing its memory: no live frames until it confirms.
     outbox_.push_back(Unit{Unit::pause, "", deletedelay_, false});
-    if (deleteanswer_ == "glued")
-        outbox_.push_back(Unit{Unit::bytes, scale_.liveframe() + "OK" + ETX, 0, false});
-    else
-        send("OK");
+    send(deleteanswer_ == "glued" ? scale_.liveframe() + "OK" : "OK");
 }
 
 // Hands the next unit to the line once the line is idle and the tool is on
@@ -217,9 +216,7 @@
     if (hungup != hungup_) log(hungup ? "line closed by the tool" : "line opened by the tool");
     if (hungup && !hungup_) {
         // Nobody listens: what the scale sends now is lost on the wire.
-        outbox_.clear();
-        line_.discard();
-        liveleft_ = 0;
+        loseoutput(outbox_, line_, liveleft_);
         cut_ = false;
     }
     hungup_ = hungup;
@@ -254,14 +251,16 @@
 }
 
 Nanos Simulator::deadline(Nanos now) const {
+    // The earliest of these times; one that has passed already means now.
     Nanos until = now + second;
-    if (line_.pending() > 0) until = std::min(until, line_.nextdue());
+    const auto wakeat = [&until](Nanos at) { until = std::min(until, at); };
+    if (line_.pending() > 0) wakeat(line_.nextdue());
     // At the highest rate the next frame is always due; while it would be
     // skipped, what ends the skip is among the other deadlines.
-    if (rate_ > 0 || !liveskips(now)) until = std::min(until, std::max(nextframe_, now));
-    if (!outbox_.empty() && line_.pending() == 0) until = std::min(until, std::max(pauseuntil_, now));
-    if (!listener_.empty()) until = std::min(until, lastreceived_ + receivegap);
-    if (hungup_) until = std::min(until, now + hungupcheck);
+    if (rate_ > 0 || !liveskips(now)) wakeat(nextframe_);
+    if (!outbox_.empty() && line_.pending() == 0) wakeat(pauseuntil_);
+    if (!listener_.empty()) wakeat(lastreceived_ + receivegap);
+    if (hungup_) wakeat(now + hungupcheck);
     return std::max(until, now);
 }
 
